DataList::setRows takes no account of the shorter forms given through setShorterForms. When the number of rows changes, each row loses its forms, even a row whose label and value are the same as before. When a row is updated in place, the forms made for its old value are left where they are, so a narrow row can draw a shortened version of a value it no longer has. Shorter forms should stay with the label and value they were given for, including when that row moves to another position, and should go when either one changes.

setShorterForms on DataList gives the value of one row a set of shorter texts, to be drawn when the whole value does not fit. Each form carries its own text, so it is a shortened version of one particular value. It is not a general rule that could apply to whatever value the row holds next. The index in the call only says which row to address at that moment. setRows, however, treats the forms as if they belonged to the widget at that position.

This goes wrong in two ways, depending on the branch that setRows takes. If the count differs, it returns through rebuild, and the comment in DataList::setShorterForms says outright that the forms are lost in that case. If the count is the same, each DataListRow receives its new model through setRow, which sets the label, the value and the colour and does nothing about the forms held by value_.

Take the first case with values. A list has the rows Source and Target, and Target holds "/srv/backups/alpha" with one shorter form, "alpha". Now setRows receives three rows: Source and Target unchanged, plus Files. The sizes are 3 and 2, so sameCount is false and the rows are rebuilt. Target has the same label and value as before, but its form is gone, and a narrow window shows an ordinary elision until somebody calls setShorterForms again.

In the second case the list keeps its two rows, and Target changes from "/srv/backups/alpha" to "/srv/backups/beta". Now setRow calls value_->setText with the new path, while the form "alpha" remains as it was given. OLText documents that the first form that fits is drawn when the whole text does not, so a narrow row can show "alpha" for a target that is really beta. This is the worse of the two, because a missing form only costs legibility, whereas a stale one shows wrong data.

One point about OLText still has to be checked: whether its setText discards the forms by itself. Its declaration does not say that it does. If it does discard them, the stale text never appears, but a row that moves to another position still loses its forms. I therefore want the row to drop them explicitly, which is right under either behaviour.

The rule I settle on is that forms belong to a pair of label and value. DataRowModel documents the label as the identity of a row within its list, so the label says which row it is, and the value says whether the shortened text still describes it. I leave tone out of the comparison, because a change of colour does not make a shortened name wrong. The same goes for copyable, which has no bearing on how the value is shortened.

A simpler remedy would be to clear the forms in setRow and leave the rebuild as it is. That removes the stale text but keeps the needless loss, and it adds a new loss when two rows swap places. Storing the forms in DataList itself would also work, but it needs a new member in the class declaration, and the row widgets can hold the same information privately. Keeping the forms in DataListRow leaves the public interface exactly as it is.

So each DataListRow remembers the forms it was given in shorterForms_, next to row_, and passes a copy on to value_. Before setRows replaces rows_, it collects the forms from the current widgets together with the label and value each row has at that moment. This has to happen first, because a rebuild removes the old widgets and an in-place update overwrites their models one after another. Rows without forms are left out of the collection, so an ordinary list collects nothing.

Once rows_ holds the new models, both branches go through the same loop. For each row it looks for collected forms with the same label and value, and gives them to the row if the row has none. In the first example, the new Target widget matches the collected entry and receives "alpha" again. In the second, the value differs, setRow drops "alpha", nothing matches, and the row falls back to eliding the new path itself.

A shift within an unchanged count needs the same care. Suppose the rows are Target with forms and then Files without, and setRows receives them in the opposite order. The first widget changes from Target to Files and drops its forms; the second becomes Target and finds the forms that were collected before the loop began. Had I collected inside the loop, the first setRow would already have destroyed what the second row needs.

setRows also runs for small changes, since its comment mentions a progress tick that changes one value. I do not want every tick to hand the same forms to every OLText again, because that could cause a new layout. A row whose label and value are unchanged therefore keeps its forms untouched, and the loop skips a row that already has some. A row without forms never calls OLText::setShorterForms because of a tick, so its only work is what it does today plus a search through a list that is normally empty.

After a rebuild, the loop calls setRow on widgets that were created from the same models. That is harmless, because setRow returns at once when the model equals row_. It lets one loop serve both branches, where two loops would have to be kept in agreement. An entry is removed from the collection when it is taken, so one set of forms goes to at most one row, even if a caller breaks the rule about unique labels.

For callers, the usual order still works: RunDetailCard, for example, calls setRows with its rows, and any setShorterForms call that follows replaces whatever the row carries. What a caller would notice is that forms survive a change of count or position for an unchanged label and value, and that they disappear when either changes. A caller that deliberately left old forms on a changed value would lose them, but those forms describe a text the row no longer has. An index out of range is still ignored, and the comments that describe the old loss have to state the new rule.

Tests should use a list narrow enough that the value does not fit but its form does, and read drawnLines from the value's OLText. They should cover a row added beside an unchanged one, two rows swapped, a value changed in place, and a change of tone alone, which must keep the form. A label changed while the value stays the same should drop the form. It is also worth pinning that an update with equal rows leaves the drawn text alone, and that an explicit setShorterForms after setRows takes precedence over the forms carried across.

@@ -2,6 +2,8 @@
  * Builds one row per DataRowModel inside a RuledList: a muted label on the left and a
  * right-aligned mono value on the right, with an empty value drawn as a dash. setRows rebuilds
  * every row only when the count changes; otherwise each existing row gets its new model in place.
+ * Either way the shorter forms given to a row stay with its label and value, also at another
+ * index, and are dropped when one of the two changes.
  * A row's context menu and its accessible press both come from makeRowMenu, whose first action
  * copies the stored value. Each row keeps its index into rows_, so rows_ and the row widgets must
  * stay in step.
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -73,6 +76,11 @@
         // An equal model sends no text change and no accessibility update.
         if (row == row_)
             return;
+        // Shorter forms spell out the old value: left in place, a narrow row would draw it. A change
+        // of tone alone keeps them.
+        const bool otherData = row.label != row_.label || row.value != row_.value;
+        if (otherData && !shorterForms_.empty())
+            setShorterForms({});
         row_ = row;
         label_->setText(row.label);
         value_->setText(shownValue(row.value));
@@ -80,7 +88,13 @@
         olAccessibleUpdate(this);
     }
 
-    void setShorterForms(std::vector<OLTextForm> forms) { value_->setShorterForms(std::move(forms)); }
+    // The forms are for the label and value the row has now; setRow drops them with either.
+    void setShorterForms(std::vector<OLTextForm> forms) {
+        shorterForms_ = std::move(forms);
+        value_->setShorterForms(shorterForms_);
+    }
+    const std::vector<OLTextForm>& shorterForms() const { return shorterForms_; }
+    const DataRowModel& model() const { return row_; }
 
     OLAccessibleDescription accessibleDescription() const override {
         OLAccessibleDescription description{QAccessible::StaticText, row_.label, shownValue(row_.value)};
@@ -116,7 +130,39 @@
     DataRowModel row_;
     OLText* label_;
     OLText* value_;
+    std::vector<OLTextForm> shorterForms_;
 };
+
+// The shorter forms a row was given, with the label and value they were given for.
+struct GivenForms {
+    QString label;
+    QString value;
+    std::vector<OLTextForm> forms;
+};
+
+// The shorter forms the rows hold now; a row without any is left out.
+std::vector<GivenForms> givenForms(const QList<QWidget*>& widgets) {
+    std::vector<GivenForms> given;
+    for (QWidget* widget : widgets) {
+        const auto* row = static_cast<const DataListRow*>(widget);
+        if (!row->shorterForms().empty())
+            given.push_back({row->model().label, row->model().value, row->shorterForms()});
+    }
+    return given;
+}
+
+// Takes the forms given for this label and value out of `given`, so that no second row gets them;
+// empty when there are none.
+std::vector<OLTextForm> takeForms(std::vector<GivenForms>& given, const DataRowModel& model) {
+    const auto match = std::find_if(given.begin(), given.end(), [&model](const GivenForms& entry) {
+        return entry.label == model.label && entry.value == model.value;
+    });
+    if (match == given.end())
+        return {};
+    std::vector<OLTextForm> forms = std::move(match->forms);
+    given.erase(match);
+    return forms;
+}
 
 } // namespace
 
@@ -148,19 +194,31 @@
         return;
     // Taken before the move, while rows_ still holds the old rows.
     const bool sameCount = rows.size() == rows_.size();
+    // Read before any row is changed or deleted, while each still has the forms of its old data.
+    std::vector<GivenForms> given = givenForms(rowWidgets());
     rows_ = std::move(rows);
     if (!sameCount)
-        return rebuild();
-    // Rows are updated in place, not made anew on every change (a progress tick changes one value).
+        rebuild();
+    // With the same count, rows are updated in place, not made anew on every change (a progress
+    // tick changes one value).
     const QList<QWidget*> widgets = rowWidgets();
-    for (qsizetype i = 0; i < widgets.size(); ++i)
-        static_cast<DataListRow*>(widgets[i])->setRow(rows_[static_cast<size_t>(i)]);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const DataRowModel& model = rows_[static_cast<size_t>(i)];
+        auto* row = static_cast<DataListRow*>(widgets[i]);
+        // Does nothing for a row that was just rebuilt from this model.
+        row->setRow(model);
+        // A row that kept its label and value still has its forms; one that is new or has moved
+        // here gets them back.
+        std::vector<OLTextForm> forms = takeForms(given, model);
+        if (!forms.empty() && row->shorterForms().empty())
+            row->setShorterForms(std::move(forms));
+    }
 }
 
 void DataList::setShorterForms(int index, std::vector<OLTextForm> forms) {
     const QList<QWidget*> widgets = rowWidgets();
-    // An out-of-range index does nothing; forms set here are lost when a count change rebuilds the
-    // rows.
+    // An out-of-range index does nothing; forms set here follow the row's label and value through
+    // setRows, and are dropped once either changes.
     if (index >= 0 && index < widgets.size())
         static_cast<DataListRow*>(widgets[index])->setShorterForms(std::move(forms));
 }
